Saving an export on Windows fails in cases where it could succeed. A long but legal file name or a target close to the system's path limit is refused, because the temporary file's name is longer than the target's. A virus scanner or indexer that holds one of the files open for an instant also ends the save, and may leave the temporary behind. The save dialog may not open when the last export's folder can no longer be read.

Such saves should go through, waiting about a second at most. Lasting failures should keep their messages.

The present `write_file_atomically` builds the temporary's name out of the target's own name: a dot, the whole file name, another dot, the process id, a dash, a counter and `.tmp`. The temporary is therefore always longer than the file it stands in for. A target that the volume accepts can thus fail at `CreateFileW`, before a single byte is written.

Take a file name of 250 ASCII characters, process id 4321 and counter 0. The present lines ask for a component of 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 characters, while NTFS allows 255 UTF-16 units in one component. `CreateFileW` refuses it, the loop breaks because the error is not `ERROR_FILE_EXISTS`, and the operator reads that the save failed. The page may suggest names of up to 255 bytes, so such a name passes the program's own check and then fails here.

The whole path has the same problem. A plain path usually ends at `MAX_PATH`, which leaves 259 characters. With a folder of 240 characters and the name `out.csv`, the target has 248 characters and fits. The present temporary, `.out.csv.4321-0.tmp`, has 19 characters and makes a path of 260, which no longer fits.

The first part of the remedy is a temporary name that does not depend on the target: `.save-`, the process id, a dash, the counter and `.tmp`. For the values above that is 16 characters, whatever the target is called. Uniqueness does not suffer, because `CREATE_NEW` together with the loop already moves on to the next counter value when the name is taken.

A short name alone is not enough. With a folder of 245 characters, `out.csv` gives a target of 253, but the new temporary gives 262 and would still be over the limit. So both paths also go to the file functions in the extended form that starts with `\\?\`, to which `MAX_PATH` does not apply. Relying on a long-path setting in the application's manifest would depend on the machine's configuration as well, and it belongs to another file anyway.

The extended form has a catch: the system takes it literally, so forward slashes, `..` and trailing dots are no longer tidied up. For that reason `extended_path` first calls `GetFullPathNameW`, which does the tidying that a plain path gets. A network path needs `\\?\UNC\server\share` instead of a doubled prefix, and a path that already starts with `\\?\` or `\\.\` is returned as it is. If the system cannot produce a full path, the result is empty and the save fails with the system's error text.

The second cause lies at the end of the save. The temporary is closed and then moved over the target with one `MoveFileExW` call. A freshly closed file is exactly what a virus scanner or search indexer opens, and an old target may be open in a backup program. The move then fails with a sharing violation or with access denied, although the same call would work a few milliseconds later.

The clean-up has the same weakness. When the move or a write fails, `DeleteFileW` is called once and its result is ignored. If a scanner has the temporary open without sharing deletion, the export's content stays in the folder under a dot name. So the deletion has to be as patient as the move, and I put the waiting in one helper, `insist`, that serves both.

`insist` runs the step, and on a passing error it sleeps 10, 20, 40, 80, 160 and then 320 ms. That makes seven attempts and 630 ms of waiting. The bound matters because the dialog hands over its path on the main thread, and the write probably follows there, so a long wait would freeze the window. In the worst case the move uses up its 630 ms and the deletion does the same, which gives 1260 ms before the message appears.

Not every access denied is worth waiting for. Windows gives the same code when the target is a folder or a read-only file, and neither changes by itself. `may_pass` therefore looks at the attributes of the path after `ERROR_ACCESS_DENIED` and gives up at once in those two cases. Sharing and lock violations are always retried, and any other error, such as a missing folder, returns after the first attempt.

I considered renaming the temporary through its open handle, so that no scanner could get in between closing and moving. That would not help when it is the old target that is open, and it needs a less common call whose behaviour under wine would have to be checked, since the Windows code is tested there. Retrying covers both files with the functions that are already in use.

The third obstacle comes before the write. `choose_save_path` tests the last folder with the form of `fs::is_directory` that throws when the folder's status cannot be read, as can happen with a card reader that has lost its card. An exception there means no dialog at all, although the lines just below have a perfectly good fallback to Documents. With the `std::error_code` form an unreadable folder counts as not a directory, and the fallback runs.

For callers, the result type, the prefix `保存文件失败：` and the check for a relative path stay as they are, and the cause is still the system's text for the Win32 error. What a caller could notice is the different temporary name while a save is running, a short delay before a failure caused by an open file, and a dialog that starts in Documents instead of not opening. The lambda `abandon` keeps its job and now deletes through `discard`. A component that is itself over the volume's limit still fails, as it must.

Tests should pin down a save under a 250-character name, a save to a target just below the path limit, and one whose path contains forward slashes, each leaving only the target in its folder. A target held open by a second thread that lets go after about 100 ms should be replaced, and one that is held throughout should be refused with its old content intact and no temporary left. A folder as the target should be refused without the waiting. The program's tests already expect a save onto a taken target and one into a missing folder to fail, and both still do.

@@ -2,7 +2,8 @@
 // system's own save dialog, modal on the main window; SHOpenFolderAndSelectItems opens Explorer
 // on the folder with the file selected. For tests, VANTORY_SAVE_FILE_PATH names the file to save
 // to instead of asking, as VANTORY_OPEN_URL_HANDLER stands in for Explorer (it gets the folder's
-// file: URL, as on Linux).
+// file: URL, as on Linux). A save takes any target the volume itself takes, however long its
+// path, and waits a moment for a scanner or an indexer that has one of its files open.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shellapi.h>
@@ -10,8 +11,11 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 #include "save_file.h"
@@ -20,26 +24,81 @@
 namespace vantory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` in the form the file functions take at any length, "\\?\C:\…"; the plain form may end at
+// MAX_PATH. The system reads the long form as it stands, so the path is first made full and tidy
+// as a plain one would be. Empty when that fails; GetLastError has the cause.
+std::wstring extended_path(const fs::path& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+  if (full.empty()) return full;
+  auto starts = [&full](std::wstring_view prefix) { return full.compare(0, prefix.size(), prefix) == 0; };
+  if (starts(LR"(\\?\)") || starts(LR"(\\.\)")) return full;
+  if (starts(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);  // \\server\share
+  return LR"(\\?\)" + full;
+}
+
+// A name for the temporary that does not grow with the target's: a name the volume just accepts
+// leaves no room for additions.
+std::wstring temporary_name() {
+  static std::atomic<unsigned> counter{0};
+  return L".save-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+}
+
+// Whether `err`, met while moving onto or deleting `path`, may be gone in a moment because another
+// program merely has a file open.
+bool may_pass(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // An open target gives this error too, but for a folder or a read-only file it is final.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a file function that ends at `path`, until it succeeds, its error is a lasting one
+// or the waits (10 ms, doubled up to 320 ms: 630 ms in all) are used up. Gives the last error,
+// ERROR_SUCCESS when the step went through.
+template <typename Step>
+DWORD insist(const std::wstring& path, Step step) {
+  constexpr DWORD longest_wait = 320;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (wait > longest_wait || !may_pass(err, path)) return err;
+    Sleep(wait);
+  }
+}
+
+// Deletes the temporary of a save that failed; the save's own error is the one to report.
+void discard(const std::wstring& temp) {
+  insist(temp, [&temp] { return DeleteFileW(temp.c_str()); });
+}
+
+}  // namespace
 
 Result<bool> write_file_atomically(const fs::path& target, std::string_view content) {
   using R = Result<bool>;
   auto failed = [](const std::string& cause) { return R::fail("保存文件失败：" + cause); };
   if (!target.is_absolute() || !target.has_filename())
     return failed("路径无效：" + platform::win::utf8(target.native()));
+  const std::wstring destination = extended_path(target);
+  if (destination.empty()) return failed(platform::win::error_text(GetLastError()));
   // A temporary beside the target: the same volume, so the final move replaces it in one step.
-  static std::atomic<unsigned> counter{0};
   HANDLE file = INVALID_HANDLE_VALUE;
-  fs::path temp;
+  std::wstring temp;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target.parent_path() / (L"." + target.filename().native() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(counter++) + L".tmp");
+    temp = extended_path(target.parent_path() / temporary_name());
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) return failed(platform::win::error_text(GetLastError()));
   auto abandon = [&](DWORD err) {
     CloseHandle(file);
-    DeleteFileW(temp.c_str());
+    discard(temp);
     return failed(platform::win::error_text(err));
   };
   for (size_t done = 0; done < content.size();) {
@@ -50,9 +109,12 @@
   }
   if (!FlushFileBuffers(file)) return abandon(GetLastError());
   CloseHandle(file);
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
-    DeleteFileW(temp.c_str());
+  // A scanner likes to open a file that was just closed, and the old target may be open as well.
+  const DWORD err = insist(destination, [&] {
+    return MoveFileExW(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) {
+    discard(temp);
     return failed(platform::win::error_text(err));
   }
   return true;
@@ -112,7 +174,9 @@
   if (auto dot = wname.rfind(L'.'); dot != std::wstring::npos && dot > 0 && dot + 1 < wname.size())
     dialog.p->SetDefaultExtension(wname.substr(dot + 1).c_str());
   fs::path folder = last_folder();
-  if (folder.empty() || !fs::is_directory(folder)) {
+  // A folder that cannot be read any more (a card reader without its card) counts as gone.
+  std::error_code unreadable;
+  if (folder.empty() || !fs::is_directory(folder, unreadable)) {
     PWSTR docs = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &docs)) && docs) folder = docs;
     CoTaskMemFree(docs);
